BM_RepaintBothBoxes is meant to time what a keystroke does to the zoom window, but it does not repaint the way the window does. Both boxes land in the top left corner of the window-sized surface, so the answer is painted over the item. The surface also starts with undefined contents, and the first typed letter leaves the answer unchanged. Each box should be painted where it stands in the window, onto a surface with defined contents, with the text changing in every iteration. The results should also report each box's vertical position beside its height, so that the figures can be interpreted.

BM_RepaintBothBoxes creates a surface of the form's size and describes it as a stand-in for the window system's backing store. The timed loop then renders the item box and the answer box into it, and both calls pass a default QPoint() as the target offset. That offset is where the widget's top left corner goes on the target, so both boxes are painted from (0, 0). The surface has the size of a window, but what ends up on it is two pictures on top of each other.

In the real window the item box is above and the answer box below, with a 4-pixel split bar between them. Suppose the item box starts at row 0 and is 500 pixels high, and the answer box starts at row 504 and is 250 pixels high. Today the answer is painted into rows 0 to 249, over the item picture that was just copied there, and nothing is written from row 500 down. With correct offsets the item fills rows 0 to 499 and the answer fills rows 504 to 753. The amount of drawing is about the same, but the copies go to different memory, and that is part of what this benchmark claims to cover.

The cause is simply that the position is never asked for. I can get it from the widget with mapTo, taking the form as the ancestor. Using each box's own pos() would be shorter, but it is relative to the direct parent, and the boxes probably sit in a display panel rather than directly in the form. mapTo gives the position in the window at any nesting depth. It does require the form to be an ancestor of both boxes, which follows from their being the form's two drawing areas.

Rendering the whole form in one call would also put everything in the right place, but it would add the settings bar and the window background to the timing. The benchmark is about the two boxes, so I keep the two separate renders with the same DrawChildren flag and change only where they go. The position lookup and the render belong in ZoomWindow, which already owns the form, so the loop stays short and both boxes are treated alike. The lookup runs inside the timed loop, but it is only a short walk up the parents and should be negligible next to a paint event.

The surface has a second flaw: a QImage built from a size and a format has uninitialised pixels. A backing store already holds the shown window when a key is typed. Filling the surface with white before the loop gives the areas outside the boxes a defined value. It also means that the surface's memory has been written once before timing starts, so the first iteration does not carry that cost.

The typed letters need a small correction too. ZoomWindow shows "črška", and with typed starting at 0 the first iteration shows "čršk" plus 'a', which is the same text. That iteration is not a keystroke at all, and it matters most in a run with very few iterations. Starting at 1 makes the first answer "črškb". The modulo still cycles through the alphabet, so after 'z' comes 'a', and two consecutive iterations never show the same text.

The counters currently give only item_h and answer_h, which say nothing about placement. I add item_y and answer_y from the same lookup that the render uses. The existing counter names stay, so anything that reads them still finds them. Timings may shift slightly against earlier figures, because the memory written is different.

There is no assertion to add in a benchmark, but the counters make the result easy to check. answer_y should be at least item_y plus item_h, and answer_y plus answer_h should not exceed the form's height. If the split between the boxes ever gives one of them no height, the counters show that as well. I also include the Qt headers for the image, point and region types directly, since the code names them itself.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QImage>
+#include <QPoint>
+#include <QRegion>
 
 #include "core/settings/memorybackend.h"
 #include "core/settings/options.h"
@@ -21,22 +24,42 @@
         form.showItem(QStringLiteral("1`C7#E5"));
         form.showAnswer(QStringLiteral("\u010dr\u0161ka"));
     }
+
+    // The top left corner of a box in the window, and so in a surface that
+    // stands for the whole window.
+    QPoint placeOf(const ZoomBox* box) const { return box->mapTo(&form, QPoint()); }
+
+    // Sends a box through its paint event into `surface`, at the place the
+    // box has in the window.
+    void repaintBox(ZoomBox* box, QImage& surface) const {
+        box->render(&surface, placeOf(box), QRegion(), QWidget::DrawChildren);
+    }
+
     MemoryBackend backend;
     TOptions options;
     TZoomForm form;
 };
 
-// Both boxes through their paint events (drawn off screen, then copied), into
-// a window-sized surface as the window system's backing store would be.
+// A keystroke's repaint: both boxes through their paint events (drawn off
+// screen, then copied), each at its own place in a window-sized surface, as in
+// the window system's backing store. The counters give the boxes' top edges in
+// the window (item_y, answer_y) and their heights (item_h, answer_h).
 void BM_RepaintBothBoxes(benchmark::State& state) {
     ZoomWindow zoom;
     QImage surface(zoom.form.size(), QImage::Format_ARGB32_Premultiplied);
-    int typed = 0;
+    // A backing store has contents before any key is typed; what lies around
+    // the boxes keeps this colour.
+    surface.fill(Qt::white);
+    // The window starts with an answer that ends in 'a', so the first key is
+    // 'b': every iteration changes the text.
+    int typed = 1;
     for (auto _ : state) {
         zoom.form.showAnswer(QStringLiteral("\u010dr\u0161k") + QChar(u'a' + typed++ % 26));
-        zoom.form.itemBox()->render(&surface, QPoint(), QRegion(), QWidget::DrawChildren);
-        zoom.form.answerBox()->render(&surface, QPoint(), QRegion(), QWidget::DrawChildren);
+        zoom.repaintBox(zoom.form.itemBox(), surface);
+        zoom.repaintBox(zoom.form.answerBox(), surface);
     }
+    state.counters["item_y"] = zoom.placeOf(zoom.form.itemBox()).y();
+    state.counters["answer_y"] = zoom.placeOf(zoom.form.answerBox()).y();
     state.counters["item_h"] = zoom.form.itemBox()->height();
     state.counters["answer_h"] = zoom.form.answerBox()->height();
 }
